The staff import sheet's tests drive it only with a picker that always gives a readable file and a share that always succeeds. What happens when the person cancels the picker, uploads an empty or unreadable file, uploads the template unchanged, or cannot share the template is unchecked, and so is the count the sheet reports after an import. Please cover these cases: an upload without rows opens no review and leaves an earlier one usable, a failed share can be tried again, and the count is reported for successful imports only. Otherwise a regression there could lose a reviewed list unnoticed.

The fixture gives the sheet two services, and both are cooperative. `pickFile` returns a ready future with `picked_`, and `shareFile` notes the path and the text and returns a ready void future. `upload` is the only helper that presses the upload button, and it always writes a proper header before it does so. The tests built on it therefore never meet an upload that ends without rows.

These outcomes are part of what the services promise. An empty path from `pickFile` means that the person cancelled, and `shareFile` is allowed to fail. The sheet has to come back from both, with its buttons usable and its state intact. The same holds for a file that cannot be read as a table.

The case I care about most is an upload that follows a good one. Somebody has a review of two people on screen, presses the upload button again and cancels. The sheet keeps its rows when a file gives none, so the first review should survive. No check holds the sheet to that, and losing the list would cost the person another round of picking and checking.

The cause in the fixture is that `upload` does two jobs at once. It writes a CSV file with `kHeader` on top, and it presses the button and waits for the reading. A cancelled picker needs only the second job, and an empty file needs the first without the header. I separate them: `pick` takes any path and presses the button, `uploadBytes` writes arbitrary bytes and calls `pick`, and `upload` keeps its signature and passes its joined lines on. The tests that call `upload` need no change for this.

Take the cancelled picker as an example. Under the present lines, `picked_` is set to the path of `staff.csv` at the top of `upload`, so a test cannot make the picker give an empty path through that helper. With `pick(QString())` the picker's future yields an empty string. On a fresh sheet I then expect `rows()` to hold no value and the review step to be hidden. After an upload of two people I expect `rows()` to have size 2 and the label to read "2 staff members ready".

A test that expects nothing to happen can pass for the wrong reason. If the click never reached the picker, the sheet would also be idle and without rows. For that reason the picker counts its calls in `picks_`, and `pick` waits until that count has grown and `isReading()` is false. This is stricter than the present wait, which looks at `isReading()` alone, and the ordinary uploads go through it too.

There are three ways to upload without rows: a cancelled picker, a file of zero bytes, and a file named as a workbook whose content is plain text. I run them in sequence on one sheet, because each should leave the sheet ready for the next. The sequence is needed twice, once on a fresh sheet and once over an existing review, so it lives in one helper that takes the check to run after each upload. `SCOPED_TRACE` names the upload in a failure, which answers the usual objection to putting several cases in one test.

I considered checking the message shown for the empty and the unreadable file. Its wording is not something I can derive from the fixture or from the sheet's interface, and a guessed text would make a brittle check. The state is what matters to the person here: whether the rows are kept, whether the review is visible, and whether the upload button works. I leave the wording out.

For the kept review, counting rows is not enough. I compare the preview table with the one taken before the uploads, and then press the import button and expect two stored profiles. That shows that the kept list is still usable and not merely still drawn. On the fresh sheet the last step is a proper upload of one person, which shows that the three fruitless attempts have not blocked the button.

The untouched template is a different kind of nothing. The file can be read and has headers, but its one data row is the example, and the import leaves example rows out. Here `rows()` should hold a value that is an empty list, the review should open with "0 staff members ready", and the import button should read "Import 0 Staff Members" and be disabled. Uploading the very file that the sheet handed to `shareFile` also ties the writing of the template to its reading, which a CSV typed into a test cannot do.

For the failed share I add a switch, `shareFails_`, that makes the service return an exceptional future carrying a `std::runtime_error`. The sheet probably handles any standard exception there, since the import frame turns a `std::exception` into its failure text. The test expects `isGenerating()` to become false, the sheet to stay open and the template button to stay enabled. It then clears the switch, asks again and expects the second share to receive the template's path. `shares_` goes from 1 to 2, so the failure is known to have passed through the service.

Three tests now download the template, so pressing the button and waiting for `isGenerating()` move into `downloadTemplate`. A fatal assertion inside a helper returns from the helper only. The existing template test stops when the wait runs out, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also gains a check that exactly one share took place.

The last gap is the `imported` signal, which carries the number of records stored. The present tests read the snack bar and the store, so a wrong count, a second emission or an emission after a failure would go unseen. I connect it in `SetUp` and collect the counts in a list. A list shows both the values and the number of emissions: the import of two people must give exactly 2 once, the failed attempt must give an empty list, and its retry must give exactly 1 once. The receiver is `window_`, because the sheet closes itself after an import while the window stays for the whole test.

No existing check is dropped. The store, the snack bar text and the retry are still tested as they are, and the new expectations stand beside them. The one thing that still has to be confirmed by a run is that the sheet clears its busy flags on each of these failures. If it did not, the wait would run out and the test would fail, which is the regression these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The staff import sheet: template, upload, the review of what was read, and
-// the import with its failure and retry.
+// the import with its failure and retry; also the uploads and shares that bring
+// nothing, and the count the sheet reports after an import.
 #include "staff_fixture.h"
 
 #include "lib/screens/admin/staff/staff_import_sheet.h"
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace lorvane::test {
 namespace {
@@ -44,8 +48,15 @@
         StaffImportSheet::Services services;
         // The path is read when the button is clicked, not now, so each upload can choose its file
         // after the sheet is open.
-        services.pickFile = [this] { return QtFuture::makeReadyFuture(picked_); };
-        services.shareFile = [this](const QString &path, const QString &text) {
+        services.pickFile = [this] {
+            ++picks_;
+            return QtFuture::makeReadyFuture(picked_);
+        };
+        services.shareFile = [this](const QString &path, const QString &text) -> QFuture<void> {
+            ++shares_;
+            if (shareFails_)
+                return QtFuture::makeExceptionalFuture<void>(
+                    std::make_exception_ptr(std::runtime_error("The file cannot be shared")));
             sharedPath_ = path;
             sharedText_ = text;
             return QtFuture::makeReadyFuture();
@@ -56,6 +67,9 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null sheet.
         ASSERT_NE(sheet_, nullptr);
+        // The window receives the signal, as it stays when the sheet closes after an import.
+        QObject::connect(sheet_, &ImportSheetFrame::imported, &window_,
+                         [this](int count) { importedCounts_.append(count); });
     }
     void TearDown() override
     {
@@ -65,20 +79,61 @@
         StaffFixture::TearDown();
     }
 
-    // Writes the header and the lines to a file, then goes through the sheet's own button. It can
-    // be called again in one test: opening the file for writing empties it first.
+    // The workbook is made in the background, so the path and text handed to shareFile are looked
+    // at only after this.
+    void downloadTemplate()
+    {
+        click(sheet_->templateButton());
+        ASSERT_TRUE(waitUntil([&] { return !sheet_->isGenerating(); }));
+    }
+    // Uploads a file of the header and the lines. It can be called again in one test: opening the
+    // file for writing empties it first.
     void upload(const QStringList &lines)
     {
-        picked_ = dir_.filePath("staff.csv");
-        QFile file(picked_);
+        uploadBytes("staff.csv", (QStringList{kHeader} + lines).join("\r\n").toUtf8());
+    }
+    void uploadBytes(const QString &fileName, const QByteArray &bytes)
+    {
+        const QString path = dir_.filePath(fileName);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((QStringList{kHeader} + lines).join("\r\n").toUtf8());
+        file.write(bytes);
         // Closed before the click, so that everything is on disk when the sheet reads it.
         file.close();
+        pick(path);
+    }
+    // Makes the uploads that give no rows one after another on the same sheet, and runs `check`
+    // after each. Without a file name the picker is cancelled.
+    void afterEachUploadWithoutRows(const std::function<void()> &check)
+    {
+        const struct {
+            const char *what;
+            const char *fileName;
+            const char *bytes;
+        } uploads[] = {
+            {"cancelled picker", nullptr, ""},
+            {"empty file", "empty.csv", ""},
+            {"unreadable file", "broken.xlsx", "not a workbook"},
+        };
+        for (const auto &u : uploads) {
+            SCOPED_TRACE(u.what);
+            if (u.fileName)
+                uploadBytes(u.fileName, u.bytes);
+            else
+                pick(QString());
+            check();
+        }
+    }
+    // Goes through the sheet's own button with a picker that gives `path`.
+    void pick(const QString &path)
+    {
+        picked_ = path;
+        const int before = picks_;
         click(sheet_->uploadButton());
         // The reading ends some time after the click. The wait, and the events handled after it,
-        // let the review be built before a test looks at it.
-        ASSERT_TRUE(waitUntil([&] { return !sheet_->isReading(); }));
+        // let the review be built before a test looks at it. The picker must have been asked, or
+        // an upload that changes nothing would pass without having taken place.
+        ASSERT_TRUE(waitUntil([&] { return picks_ > before && !sheet_->isReading(); }));
         processEvents();
     }
     QString label(const QString &name)
@@ -116,15 +171,19 @@
     QWidget window_;
     StaffImportSheet *sheet_ = nullptr;
     QString picked_, sharedPath_, sharedText_;
+    // How often the sheet asked each service.
+    int picks_ = 0;
+    int shares_ = 0;
+    bool shareFails_ = false;
+    // One entry for each time the sheet reported an import.
+    QList<int> importedCounts_;
 };
 
 TEST_F(StaffImportSheetTest, TheTemplateIsAWorkbookOfTheFourteenColumns)
 {
     EXPECT_FALSE(sheet_->reviewStep()->isVisible());
-    click(sheet_->templateButton());
-    // The workbook is made in the background, so the path and text handed to shareFile are looked
-    // at only after this.
-    ASSERT_TRUE(waitUntil([&] { return !sheet_->isGenerating(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadTemplate());
+    EXPECT_EQ(shares_, 1);
     EXPECT_TRUE(sharedPath_.endsWith("/Lorvane_Staff_Import_Template.xlsx"));
     EXPECT_EQ(sharedText_, "Lorvane Staff Import Template");
     QFile file(sharedPath_);
@@ -139,6 +198,35 @@
     // Column 11 is the date of birth. It comes back as typed, day first, and not as a
     // spreadsheet's date number.
     EXPECT_EQ(read.rows.at(1).text(11), "15/06/1985");
+}
+
+TEST_F(StaffImportSheetTest, ATemplateThatCannotBeSharedCanBeAskedForAgain)
+{
+    shareFails_ = true;
+    ASSERT_NO_FATAL_FAILURE(downloadTemplate());
+    EXPECT_EQ(shares_, 1);
+    EXPECT_EQ(openSheet<StaffImportSheet>(), sheet_);
+    EXPECT_FALSE(sheet_->reviewStep()->isVisible());
+    EXPECT_TRUE(sheet_->templateButton()->isEnabled());
+
+    shareFails_ = false;
+    ASSERT_NO_FATAL_FAILURE(downloadTemplate());
+    EXPECT_EQ(shares_, 2);
+    EXPECT_TRUE(sharedPath_.endsWith(StaffImport::templateFileName));
+}
+
+TEST_F(StaffImportSheetTest, TheUntouchedTemplateBringsNoStaff)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadTemplate());
+    pick(sharedPath_);
+    // The file was read, so there is a list, but the example row is not in it.
+    ASSERT_TRUE(sheet_->rows().has_value());
+    EXPECT_TRUE(sheet_->rows()->isEmpty());
+    EXPECT_TRUE(sheet_->reviewStep()->isVisible());
+    EXPECT_EQ(label("readyCount"), "0 staff members ready");
+    EXPECT_EQ(pill(), "<none>");
+    EXPECT_EQ(sheet_->importButton()->text(), "Import 0 Staff Members");
+    EXPECT_FALSE(sheet_->importButton()->isEnabled());
 }
 
 TEST_F(StaffImportSheetTest, TheReviewCountsRowsAndErrors)
@@ -186,6 +274,38 @@
     EXPECT_TRUE(errors->text().contains("Row 3: \"Last Name\" is required\n⚠ Row 3: \"Email\" \"bad\" is not a valid email address"));
 }
 
+TEST_F(StaffImportSheetTest, AnUploadWithoutRowsOpensNoReview)
+{
+    afterEachUploadWithoutRows([&] {
+        EXPECT_FALSE(sheet_->rows().has_value());
+        EXPECT_FALSE(sheet_->reviewStep()->isVisible());
+        EXPECT_TRUE(sheet_->uploadButton()->isEnabled());
+    });
+    // A proper file is still taken after all of them.
+    upload({person(1)});
+    EXPECT_TRUE(sheet_->reviewStep()->isVisible());
+    EXPECT_EQ(label("readyCount"), "1 staff member ready");
+}
+
+TEST_F(StaffImportSheetTest, AnUploadWithoutRowsKeepsTheReviewBeforeIt)
+{
+    upload({person(1), person(2)});
+    const QList<QStringList> shown = table();
+    ASSERT_EQ(shown.size(), 2);
+    afterEachUploadWithoutRows([&] {
+        ASSERT_TRUE(sheet_->rows().has_value());
+        EXPECT_EQ(sheet_->rows()->size(), 2);
+        EXPECT_TRUE(sheet_->reviewStep()->isVisible());
+        EXPECT_EQ(label("readyCount"), "2 staff members ready");
+        EXPECT_EQ(table(), shown);
+        EXPECT_TRUE(sheet_->importButton()->isEnabled());
+    });
+    // The kept rows are not just shown: they can still be imported.
+    click(sheet_->importButton());
+    ASSERT_TRUE(waitUntil([&] { return openSheet<StaffImportSheet>() == nullptr; }));
+    EXPECT_EQ(storedProfiles().size(), 2);
+}
+
 TEST_F(StaffImportSheetTest, AnImportStoresTheProfilesAndCloses)
 {
     // "male" and "Admin" check that case does not matter, and T-9 that an ID from the file is kept
@@ -195,6 +315,8 @@
     // The sheet closes by itself after a successful import, so its absence marks the end.
     ASSERT_TRUE(waitUntil([&] { return openSheet<StaffImportSheet>() == nullptr; }));
     EXPECT_EQ(SnackBar::current(&window_)->text(), "2 staff profiles imported successfully.");
+    // Reported once, with both profiles.
+    EXPECT_EQ(importedCounts_, QList<int>{2});
     QMap<QString, QString> ids;
     for (const cloud::DocumentSnapshot &doc : storedProfiles())
         ids.insert(doc.data.value(f::firstName).toString(), doc.data.value(f::employeeId).toString());
@@ -219,12 +341,14 @@
     // Nothing was stored by the failed attempt; otherwise the retry below would store the same
     // person twice.
     EXPECT_TRUE(storedProfiles().isEmpty());
+    EXPECT_TRUE(importedCounts_.isEmpty());
 
     await(db_->set(records::schoolDoc("school-1"), school));
     click(sheet_->importButton());
     ASSERT_TRUE(waitUntil([&] { return openSheet<StaffImportSheet>() == nullptr; }));
     // Exactly one profile after two attempts.
     EXPECT_EQ(storedProfiles().size(), 1);
+    EXPECT_EQ(importedCounts_, QList<int>{1});
 }
 
 }  // namespace
